In the direct debit consent template, the fixed wording on the form is spelled out twice: once as the printed text and once more inside the element's name after "Текст - ". The loops that place the bank captions and the letter rows repeat the same naming rule by hand. A correction to the wording can therefore reach the paper but not the name, or the other way round. Each caption should be stated once, with its name following from it. The generated template must stay exactly as it is today: same names, texts, positions, styles and element order.

The caption calls in `buildSddTemplate` all follow one convention: the element's name is "Текст - " followed by the text it prints. Nothing in the code expresses that convention for all of them. For "банка", "дата на представяне" and the other single captions, the full wording stands in two `QStringLiteral` arguments of the same `b.text` call. The two loops write the rule again as `QStringLiteral("Текст - ") + text, text`, after turning the table entry into a `QString`.

The real cost is drift. If someone corrects a word in "С настоящото се съгласяваме да плащаме по искане", they have to make the same correction twice in neighbouring literals, and the compiler accepts a mismatch without complaint. The form would then print one wording while the element is listed under another, and any code that looks the element up by its visible text would miss it. The long literals also push the coordinates onto continuation lines, which makes the geometry harder to compare.

I want the rule in one place, so I add a small helper, `addCaption`, to the anonymous namespace. It takes the builder, the caption, and then the same position, size and alignment arguments that `FormBuilder::text` takes, in the same order. It converts the caption with `QString::fromUtf16`, puts "Текст - " in front for the name, and passes both to `b.text`. Each caption call then states its wording once, and the loops hand over the table entry directly.

The caption parameter is `const char16_t*` rather than `const QString&`. The loops already convert `kLabels[row - 1]` and `kLetterRows[row - 1]` with `QString::fromUtf16`, so this type lets the conversion move into the helper, and single captions can be plain `u"..."` literals. The price is a run-time conversion where `QStringLiteral` had none. For a handful of captions built once per template, that does not matter.

A method on `FormBuilder` would be the other natural home, but that class is shared by the other form generators, and I don't want to widen its interface for one form's cleanup. `addSlipCaptions` applies a similar naming rule, but by its description it places captions by column and line on the cash slips' layout, with fixed alignment. The consent uses free coordinates and several font sizes, so that function does not fit. A single table of captions does not fit either: the calls are interleaved with lines, a frame, a grid and fields, and the call order becomes the element order of the document.

Margin and weight need some care. `FormBuilder::text` has a default margin of 0, while most captions here pass 0.1 and the title "СЪГЛАСИЕ за директен дебит" passes 0 and `true` for bold. I make the margin a required parameter of `addCaption`, because a default different from the builder's would invite mistakes. Bold keeps its default of `false`, so the title is the one call that passes it.

Take the "IBAN" caption as an example. At present the call passes the name "Текст - IBAN" and the text "IBAN" at 10.0225, 3.0. With the helper, the call passes `u"IBAN"` with the same numbers, and `b.text` receives exactly the same name and text. For the first bank row, `kLabels[0]` still gives both the name's tail and the text, and `9.05 - 0.85 * row + 0.3` still gives 8.5. I leave both y expressions in the loops as they are written, because regrouping floating-point terms could alter the last digits of a saved coordinate.

The IBAN caption also shows why the prefix must not be lost. A grid named "IBAN" is added just before it, and the document keeps one element per name, replacing an element when the same name is set again. A caption named only "IBAN" would take the grid's place without any error. With the prefix built inside the helper, no individual call can forget it. Blanks at the end of a caption matter as well, since the letter rows keep them in both name and text. The helper neither trims nor normalises anything, so they survive.

Nothing changes for callers: `buildSddTemplate` keeps its signature, and the sequence of calls on the builder is the same. The comments about the writing lines, the box that ends at x 2.5 and the letter rows' y values describe geometry that I don't touch, so they remain correct. The helper needs a comment of its own that states the naming rule.

A test should compare the generated template with the one produced before the change, byte for byte, because names, texts, coordinates and order all end up there. A narrower test can walk `GetElements()` and check that each name starting with "Текст - " has the element's `Text` as its remainder. It should also check that the grid "IBAN" and the caption "Текст - IBAN" both exist, and that the title is bold with margin 0. These checks hold for the present code too, so they can be written first.

@@ -44,6 +44,16 @@
     {u"ПЛАТЕЦ", nullptr, nullptr, u"Replicate(\"X\",35)", 35, 2.8636, 0.7, 11.2497, ALIGN_SPREAD},
 };
 
+// A caption of the form. Its element is named "Текст - " + text, so the wording is given once;
+// blanks at the end of the text are kept in both. The other arguments are those of
+// FormBuilder::text, in its order.
+void addCaption(FormBuilder& b, const char16_t* text, double x, double y, double w, double h,
+                double fontSize, int hAlign, int vAlign, double margin, bool bold = false) {
+    const QString caption = QString::fromUtf16(text);
+    b.text(QStringLiteral("Текст - ") + caption, caption, x, y, w, h, fontSize, hAlign, vAlign, margin,
+           bold);
+}
+
 }  // namespace
 
 // The elements are listed in call order, so this sequence is the element order of the saved
@@ -54,54 +64,46 @@
 
     // The box spans 7.65 to 8.5, so with top alignment the label sits directly under the first
     // left-hand line.
-    b.text(QStringLiteral("Текст - банка"), QStringLiteral("банка"), 2.5, 7.65, 5.0, 0.85, 0.2, ALIGN_CENTER,
-           ALIGN_TOP, 0.1);
-    b.text(QStringLiteral("Текст - дата на представяне"), QStringLiteral("дата на представяне"), 8.5, 7.65,
-           6.0, 0.85, 0.2, ALIGN_CENTER, ALIGN_TOP, 0.1);
+    addCaption(b, u"банка", 2.5, 7.65, 5.0, 0.85, 0.2, ALIGN_CENTER, ALIGN_TOP, 0.1);
+    addCaption(b, u"дата на представяне", 8.5, 7.65, 6.0, 0.85, 0.2, ALIGN_CENTER, ALIGN_TOP, 0.1);
     // Sits under the right-hand line at 6.8, the one drawn for i = 3.
-    b.text(QStringLiteral("Текст - подпис на платеца"), QStringLiteral("подпис на платеца"), 8.5, 5.95, 6.0,
-           0.85, 0.2, ALIGN_CENTER, ALIGN_TOP, 0.1);
+    addCaption(b, u"подпис на платеца", 8.5, 5.95, 6.0, 0.85, 0.2, ALIGN_CENTER, ALIGN_TOP, 0.1);
 
     b.fields(kBankFields, 0.85);
 
     b.frame(QStringLiteral("Плътна рамка 1"), 1.5, 0.5, 13.0, 6.0);
 
-    b.text(QStringLiteral("Текст - СЪГЛАСИЕ за директен дебит"), QStringLiteral("СЪГЛАСИЕ за директен дебит"),
-           1.7, 5.75, 1.7045, 0.85, 0.4, ALIGN_LEFT, ALIGN_MIDDLE, 0, true);
+    addCaption(b, u"СЪГЛАСИЕ за директен дебит", 1.7, 5.75, 1.7045, 0.85, 0.4, ALIGN_LEFT, ALIGN_MIDDLE, 0,
+               true);
     b.line(QStringLiteral("Под текста съгласие"), 1.5, 5.9, 13.0, 0);
 
     addSlipBankLines(b, 9.05);
 
     for (int row = 1; row <= 3; ++row) {
-        const QString text = QString::fromUtf16(kLabels[row - 1]);
         // y = 9.05 - 0.85 row + 0.3 matches the writing line, e.g. 8.5 for row 1. The 1.0 cm box
         // ends at x 2.5 where the line starts, so right and bottom alignment set the caption
         // against it.
-        b.text(QStringLiteral("Текст - ") + text, text, 1.5, 9.05 - 0.85 * row + 0.3, 1.0, 0.85, 0.25,
-               ALIGN_RIGHT, ALIGN_BOTTOM, 0.1);
+        addCaption(b, kLabels[row - 1], 1.5, 9.05 - 0.85 * row + 0.3, 1.0, 0.85, 0.25, ALIGN_RIGHT,
+                   ALIGN_BOTTOM, 0.1);
     }
 
-    b.text(QStringLiteral("Текст - С настоящото се съгласяваме да плащаме по искане"),
-           QStringLiteral("С настоящото се съгласяваме да плащаме по искане"), 1.5, 5.4, 2.0454, 0.6, 0.25,
-           ALIGN_LEFT, ALIGN_MIDDLE, 0.1);
+    addCaption(b, u"С настоящото се съгласяваме да плащаме по искане", 1.5, 5.4, 2.0454, 0.6, 0.25,
+               ALIGN_LEFT, ALIGN_MIDDLE, 0.1);
 
     // The letter rows; names and texts keep their trailing blanks.
     for (int row = 1; row <= 7; ++row) {
-        const QString text = QString::fromUtf16(kLetterRows[row - 1]);
         // y = 6.5 - 0.6 row - 1.6 counts down from the frame top at 6.5: row 1 lands at 4.3 and
         // row 7 at 0.7, the y of the ПЛАТЕЦ field.
-        b.text(QStringLiteral("Текст - ") + text, text, 1.5, 6.5 - 0.6 * row - 0.6 - 1.0, 12.5, 0.6, 0.25,
-               ALIGN_LEFT, ALIGN_TOP, 0.1);
+        addCaption(b, kLetterRows[row - 1], 1.5, 6.5 - 0.6 * row - 0.6 - 1.0, 12.5, 0.6, 0.25, ALIGN_LEFT,
+                   ALIGN_TOP, 0.1);
     }
 
-    b.text(QStringLiteral("Текст - име на получателя по директен дебит"),
-           QStringLiteral("име на получателя по директен дебит"), 5.5, 4.2, 2.0454, 0.6, 0.2, ALIGN_LEFT,
-           ALIGN_MIDDLE, 0.1);
+    addCaption(b, u"име на получателя по директен дебит", 5.5, 4.2, 2.0454, 0.6, 0.2, ALIGN_LEFT,
+               ALIGN_MIDDLE, 0.1);
     b.line(QStringLiteral("Хоризонтална на"), 2.0, 4.6, 12.0, 0);
     b.grid(QStringLiteral("IBAN"), 6.6135, 3.4, 7.4998, 0.3, 0.3409);
     // x 10.0225 = 6.6135 + 10 cells, under the IBAN grid at 3.4.
-    b.text(QStringLiteral("Текст - IBAN"), QStringLiteral("IBAN"), 10.0225, 3.0, 2.0454, 0.6, 0.2, ALIGN_LEFT,
-           ALIGN_MIDDLE, 0.1);
+    addCaption(b, u"IBAN", 10.0225, 3.0, 2.0454, 0.6, 0.2, ALIGN_LEFT, ALIGN_MIDDLE, 0.1);
     // These four lines all end at 14.1133 (1.5 + 37 cells), e.g. 6.6135 + 7.4998 and 1.8409 +
     // 12.2724.
     b.line(QStringLiteral("Хоризонтална при размер на"), 6.6135, 4.0, 7.4998, 0);
